An IQ handler can be registered for one XML namespace only. A module whose handler serves several related namespaces must register it repeatedly under different ids and remember them all for the unregistration. Passing several namespaces in one text succeeds, but the handler then never receives an IQ from any of them. Let `wirelink_registIQ` accept several namespaces separated by white space, all under the one id. The handler must run once per matching IQ, even if a namespace is repeated. Registrations that name a single namespace, or an empty one, must behave as they do today.

The registry ties every IQ handler to exactly one namespace. `Record` has a single string `ns`, `Register` copies the text it receives into it, and both `IqNamespaceRegistered` and `DispatchIq` compare that string for equality with the namespace of a payload. This is enough for a handler with one payload type. It is awkward for a handler that serves a small family, for example a query namespace and its companion for pushes.

Such a module has to call `wirelink_registIQ` once per namespace. Each call needs its own id, because `Register` returns -1 when the id is already in the list. The module then has to keep those ids and pass each to `wirelink_unregistIQ`. If one registration in the middle fails, the module serves part of its namespaces and has to undo the rest itself. What it really wants is one handler with one id and one lifetime.

Trying to pass several namespaces today fails silently, which is worse than a refusal. Take `wirelink_registIQ(1, "urn:a urn:b", cb, user)` on an empty registry. It returns 0, and `rec->ns` holds the whole text `urn:a urn:b`. An IQ whose payload is in `urn:a` is then compared with that text, so it does not match, `snapshot` stays empty and `cb` is not called. `IqNamespaceRegistered("urn:a")` is false for the same reason, so the client is told that the namespace is not ours.

I can give the combined text a meaning without a new export. The signature of `wirelink_registIQ` is declared in a header that other modules compile against, and the `xmlns` parameter is already a free string. A namespace name is meant to be a URI reference, and a URI contains no white space, so a separator of space, tab, carriage return or newline cannot cut a proper namespace in two. A second function taking a vector would need a change to that header and would offer nothing more.

I also consider a prefix or wildcard form, such as everything that begins with `urn:a`. It would save typing, but it would make a handler claim namespaces that its author did not think of. The sink's `ServesIqNamespace` forwards to `IqNamespaceRegistered`, and an IQ claimed there is kept from gloox, so too wide a pattern could take away requests that gloox answers itself. An explicit list claims what it names and no more, which suits the exact comparison that the registry uses now.

The record therefore gets a vector `namespaces` in place of `ns`. The text is split once, in `Register`, while the new record is being filled. Splitting at dispatch instead would repeat the same work for every received IQ, and it would have to be done in two functions. Registration is rare by comparison, so that is the right moment. The split runs under the registry lock like the rest of the construction of the record, and the texts are short, so I see no reason to move it out.

The lookup has to be the same in both readers. If `IqNamespaceRegistered` recognised a listed namespace but `DispatchIq` did not, the IQ would be withheld from gloox and then reach no handler. In the opposite case the IQ might never get as far as the dispatch. I put the comparison into one small helper, `Contains`, and let both functions call it. The splitter uses it as well, to leave out a namespace that it has already stored.

With the same registration as above, `namespaces` becomes `urn:a` and `urn:b`. `IqNamespaceRegistered` now returns true for each of them and still returns false for `urn:c`. An IQ with a payload in `urn:b` puts the record into `snapshot` once, and `CallRecords` gets that snapshot. The callback receives the complete element, so a handler that needs to know which of its namespaces arrived can read it from the first child.

Repetition must not lead to two calls. With `urn:a urn:a` the splitter stores `urn:a` once. Even without that, `DispatchIq` asks one yes-or-no question per record and pushes the record at most once, so the number of calls does not depend on how the list is written. The order in which handlers run does not change either, because the loop still walks the records in their list order and not the namespaces.

The empty text needs care. Today a record with an empty `ns` matches a payload without a namespace in `DispatchIq`, and a splitter that returned an empty vector would quietly end that. So a text in which no namespace is found is kept whole as the single entry. This covers the empty text and also one made of white space alone, which goes on being compared literally as it is now. White space around a single name is dropped, so ` urn:a ` starts to serve `urn:a`, whereas today it matches only a namespace spelled with those spaces.

Message handlers go through the same `Register`. They probably pass an empty string as their namespace, so their records would hold one empty entry. The comment on the member says that only IQ records use it, and neither of the two lookups I change reads the message list. Giving messages a separate construction path just to avoid one unused entry would cost more than it saves. The comment at the top of the file and one above `wirelink_registIQ` should state the list form, since that is where a maintainer looks for the meaning of `xmlns`.

A test should register one id with two namespaces and dispatch a `get` in each, expecting one call per IQ, and a `get` in a third namespace, expecting none. `IqNamespaceRegistered` should agree in all three cases. After one `wirelink_unregistIQ`, both namespaces should be gone together. Further cases worth pinning down are a repeated namespace, a list separated by tabs or newlines, surrounding white space, and an empty registration that still receives a payload without a namespace. The existing expectation that `IqNamespaceRegistered("")` is false should stay beside them.

@@ -1,5 +1,6 @@
 // Handler registries: IQ handlers by namespace, message handlers, and the one
-// link-status slot. Dispatch walks a snapshot taken under the lock and calls
+// link-status slot. An IQ handler serves one namespace or several, all under
+// its one id. Dispatch walks a snapshot taken under the lock and calls
 // outside it, so a handler may register or unregister (itself included).
 #include <gloox/tag.h>
 
@@ -17,7 +18,8 @@
 
 struct Record {
     int id = 0;
-    std::string ns;  // IQ records only
+    // The namespaces served, at least one entry; used for IQ records only.
+    std::vector<std::string> namespaces;
     StanzaCallBackFun callback = nullptr;
     void* user = nullptr;
     std::atomic<bool> alive{true};  // cleared on unregistration
@@ -38,6 +40,33 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// What separates the namespaces in the text of one registration. A namespace
+// is a URI, which holds none of these characters.
+constexpr char kNamespaceSeparators[] = " \t\r\n";
+
+bool Contains(const std::vector<std::string>& namespaces, const std::string& ns) {
+    for (const auto& own : namespaces)
+        if (own == ns) return true;
+    return false;
+}
+
+// The namespaces that a registration's text names, each once, in the order
+// given. A text that names none (empty, or separators alone) is kept whole
+// as the only entry: the empty one serves payloads without a namespace.
+std::vector<std::string> SplitNamespaces(const std::string& text) {
+    std::vector<std::string> namespaces;
+    size_t begin = text.find_first_not_of(kNamespaceSeparators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kNamespaceSeparators, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string ns = text.substr(begin, end - begin);
+        if (!Contains(namespaces, ns)) namespaces.push_back(std::move(ns));
+        begin = text.find_first_not_of(kNamespaceSeparators, end);
+    }
+    if (namespaces.empty()) namespaces.push_back(text);
+    return namespaces;
 }
 
 // Depth of record calls on this thread: an unregistration from inside a
@@ -74,7 +103,7 @@
         if (rec->id == id) return -1;
     auto rec = std::make_shared<Record>();
     rec->id = id;
-    rec->ns = ns;
+    rec->namespaces = SplitNamespaces(ns);
     rec->callback = callback;
     rec->user = user;
     auto next = std::make_shared<RecordList>(*list);
@@ -132,7 +161,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     for (const auto& rec : *r.iqs)
-        if (rec->ns == ns) return true;
+        if (Contains(rec->namespaces, ns)) return true;
     return false;
 }
 
@@ -158,7 +187,7 @@
     }
     RecordList snapshot;
     for (const auto& rec : *all)
-        if (rec->ns == ns) snapshot.push_back(rec);
+        if (Contains(rec->namespaces, ns)) snapshot.push_back(rec);  // once, however many it serves
     CallRecords(snapshot, iq);
 }
 
@@ -175,6 +204,9 @@
 
 }  // namespace wl
 
+// xmlns names one namespace, or several separated by white space. The handler
+// is called once for an IQ in any of them, and unregistering the id ends them
+// all; the payload's own xmlns tells the handler which one arrived.
 int wirelink_registIQ(int id, const std::string& xmlns, StanzaCallBackFun callback, void* user) {
     wl::EnsureLoaded();
     if (!callback) return -1;
